While a MediaSourceGate is open, a source that a decoder sets up on its thread should pass no data. Today only data pulled through a static pad named "src" is held. Pushed data goes straight through, as does anything from a source whose pads have other names or appear only while it runs. For those sources the player's seek can still meet a running stream and freeze the window. The gate should hold them too, until it ends, even if a pad is being added at that moment. waitingSources() should count such a source once, however many pads it has.

The gate exists so that a decoder's source delivers nothing while the call that gives the player its file is still running. MediaSourceGate.h promises this for every URI source that a decoder sets up on the gate's thread. sourceSetUp is where the promise is kept, because it puts a blocking probe on the source before the decoder links or starts it. Reading it closely, I find two ways in which a source escapes.

The first is the probe mask. It combines GST_PAD_PROBE_TYPE_BLOCK, the two buffer types and GST_PAD_PROBE_TYPE_PULL, and the comment above it says "pushed or pulled". GStreamer treats push and pull as scheduling types, and gst_pad_add_probe fills in both only when the mask names neither. Since this mask names PULL, the probe matches pulled data alone. A source that drives its own pad with gst_pad_push never triggers it, so the comment claims something that the mask does not do.

The second is the choice of pad. The code asks the source for a static pad called "src" and returns early when there is none. A source whose pads have other names is therefore never held, nor is one that creates its pads only once it is running. An ordinary local file source that is pulled from has exactly the pad and the mode that the code expects, which is probably why this is easy to overlook.

Take a source that has a "src" pad but can only push, as HTTP sources usually do. Under the present lines it gets a probe, but its first buffer does not match the mask, so the buffer moves on and waitingSources() gives 0 for it. With GST_PAD_PROBE_TYPE_PUSH in the mask, the first buffer blocks in the streaming thread, gst_pad_is_blocking becomes true and the count is 1. The data continues when the gate ends.

Now take a source that has no pads at setup and adds two later. At present gst_element_get_static_pad returns null, the function returns TRUE, and the gate keeps no record of the source at all. With the new code the source is recorded at setup, and each pad gets its probe as it is added. When buffers are waiting at both pads, waitingSources() gives 1, because the function counts sources and not pads.

For the mask I could drop PULL and let GStreamer fill in both scheduling types, but that relies on a default which is easy to misread. Naming PUSH beside PULL makes the mask say what the comment already says. The probe still names only buffers and buffer lists as data, so the queries and events of the pipeline's start pass as before.

For the pads, gst_element_foreach_src_pad covers those that exist at setup, whatever they are called. It calls its function once for each such pad, so I need no iterator with resync handling, which could visit a pad twice. For later pads the element's "pad-added" signal is the natural place. sourceSetUp runs before the decoder links the source, so my handler is probably connected ahead of the decoder's own and the probe is in place before any data can flow. That signal also reports sink pads, so holdPad checks the direction.

The signal brings in a second thread. Until now the list of probes has been filled from the setup hook on the gate's thread, whereas a running source may add a pad from a thread of its own. That can happen while the gate is being destroyed, so a pointer to Held is not safe as handler data. Disconnecting the handler would not be enough either, because g_signal_handler_disconnect does not wait for a handler that is already running.

I therefore give each source a small state of its own, with a mutex, a held flag and its probes, and share it between the gate and the signal connection through std::shared_ptr. The connection owns a heap copy of that pointer, and the closure's destroy notification deletes the copy. The handler may stay connected after the gate has gone, since it then finds held false and returns. This also means that the gate needs no reference to the element and no handler id.

The destructor takes the source's lock, clears held, and removes the probes and the pad references. If a pad arrives at that moment, there are two possible orders. Either its handler gets the lock first, and the destructor finds the new probe and removes it, or the destructor gets it first and the handler adds nothing. In neither case does a probe outlive the gate and leave a stream blocked for good. Holding the lock during removal is safe, because a thread blocked at a pad does not hold this mutex and removing the probe does not wait for that thread.

Pad references change slightly. gst_element_get_static_pad returned a reference that was kept or dropped depending on the probe id. Both the foreach function and the signal only lend the pad, so holdPad takes its own reference, and only when the probe has been added. The destructor's unref then balances it. Nested gates keep their rule, since a source still belongs to the gate that was innermost when it was set up and is let go at that gate's end.

The existing test waits until waitingSources() equals the number of players, and a source with a single pad still contributes 1, so that expectation holds. New tests should use a source that pushes through "src", and one that adds two pads after setup. For both I would check that no buffer passes while the gate is open, that the count is 1, and that data arrives after the gate ends. A third case should add a pad after the gate's end and check that its data passes freely.

@@ -2,6 +2,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +14,15 @@
         GstPad *pad; // a reference of the gate's own
         gulong id;
     };
-    std::vector<Probe> probes;
+    // What is held of one source. The source's "pad-added" handler shares it: that may run on a
+    // thread of the source's own, and after the gate's end.
+    struct Source
+    {
+        std::mutex lock;
+        bool held = true; // until the gate's end
+        std::vector<Probe> probes;
+    };
+    std::vector<std::shared_ptr<Source>> sources;
 };
 
 namespace
@@ -26,27 +36,49 @@
     return GST_PAD_PROBE_OK; // a blocking probe: the data waits until the probe goes
 }
 
+using SharedSource = std::shared_ptr<MediaSourceGate::Held::Source>;
+
+// Holds one pad of a source, unless the source's gate has ended.
+void holdPad(GstElement *, GstPad *pad, gpointer data)
+{
+    MediaSourceGate::Held::Source &source = **static_cast<SharedSource *>(data);
+    const std::lock_guard<std::mutex> locked(source.lock);
+    if (!source.held || !GST_PAD_IS_SRC(pad))
+        return;
+    // Data only, pushed or pulled: the queries and events of the pipeline's start still pass.
+    const gulong id = gst_pad_add_probe(
+        pad,
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER
+                        | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_PUSH
+                        | GST_PAD_PROBE_TYPE_PULL), // naming just one would leave out the other
+        holdData, nullptr, nullptr);
+    if (id)
+        source.probes.push_back({GST_PAD(gst_object_ref(pad)), id});
+}
+
 // A decoder has made the source it reads its URI through, before linking or starting it.
 gboolean sourceSetUp(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     MediaSourceGate::Held *gate = openGate;
     if (!gate || count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1]))
         return TRUE;
-    auto *source = static_cast<GstElement *>(g_value_get_object(&values[1]));
-    GstPad *pad = source && GST_IS_ELEMENT(source) ? gst_element_get_static_pad(source, "src")
-                                                   : nullptr;
-    if (!pad)
+    auto *element = static_cast<GstElement *>(g_value_get_object(&values[1]));
+    if (!GST_IS_ELEMENT(element))
         return TRUE;
-    // Data only, pushed or pulled: the queries and events of the pipeline's start still pass.
-    const gulong id = gst_pad_add_probe(
-        pad,
-        GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER
-                        | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_PULL),
-        holdData, nullptr, nullptr);
-    if (id)
-        gate->probes.push_back({pad, id});
-    else
-        gst_object_unref(pad);
+    auto *shared = new SharedSource(std::make_shared<MediaSourceGate::Held::Source>());
+    gate->sources.push_back(*shared);
+    gst_element_foreach_src_pad(
+        element,
+        [](GstElement *source, GstPad *pad, gpointer data) -> gboolean {
+            holdPad(source, pad, data);
+            return TRUE; // on to the next pad
+        },
+        shared);
+    // Some sources add pads only as they run. The handler stays as long as the source does.
+    g_signal_connect_data(
+        element, "pad-added", G_CALLBACK(holdPad), shared,
+        [](gpointer data, GClosure *) { delete static_cast<SharedSource *>(data); },
+        GConnectFlags(0));
     return TRUE; // stays for the next source
 }
 
@@ -93,9 +125,14 @@
 MediaSourceGate::~MediaSourceGate()
 {
     openGate = m_outer;
-    for (const Held::Probe &probe : m_held->probes) {
-        gst_pad_remove_probe(probe.pad, probe.id);
-        gst_object_unref(probe.pad);
+    for (const auto &source : m_held->sources) {
+        const std::lock_guard<std::mutex> locked(source->lock);
+        source->held = false; // a pad added from now on passes its data
+        for (const Held::Probe &probe : source->probes) {
+            gst_pad_remove_probe(probe.pad, probe.id);
+            gst_object_unref(probe.pad);
+        }
+        source->probes.clear();
     }
     delete m_held;
 }
@@ -103,7 +140,11 @@
 int MediaSourceGate::waitingSources() const
 {
     int waiting = 0;
-    for (const Held::Probe &probe : m_held->probes)
-        waiting += gst_pad_is_blocking(probe.pad) ? 1 : 0;
+    const auto blocking = [](const Held::Probe &probe) { return gst_pad_is_blocking(probe.pad); };
+    for (const auto &source : m_held->sources) {
+        const std::lock_guard<std::mutex> locked(source->lock);
+        // Once for a source, however many of its pads have data waiting.
+        waiting += std::any_of(source->probes.begin(), source->probes.end(), blocking) ? 1 : 0;
+    }
     return waiting;
 }
